In the multi-line text field dialog, a user learns that the preset is longer than the character limit only after pressing OK. Until then there is no sign of how long the preset is, and the refusal leaves the user to count which characters are too many. While the preset, the limit or the clear-on-entry option changes, the dialog should show length and limit and make a preset that is too long stand out. After a refusal, the surplus characters should be selected. What OK accepts or refuses, and its message, must stay the same.

The comparison of preset and limit exists in one place, inside CheckOnOk. It reads the limit edit, trims it, skips the comparison in several cases and finally tests `preset.size() <= limit`. Nothing in the constructor reacts to typing in either edit, because requireWholeNumber and watchGivenText only register edits for checks that run on OK. The dialog therefore knows the answer at any moment but gives it only when the user tries to leave.

The refusal itself is also of limited help. The message gives the length and the limit, and the focus moves to the preset, but the cursor is wherever it was before. With a preset of 12 characters and a limit of 10, the user still has to find out where character 11 starts. Selecting everything from position `limit` onwards answers that directly, so I want the refusal to end with that selection.

For the live part, I need the same limit that CheckOnOk uses. Writing the trimming and the exceptions a second time in a slot would let the display and the check drift apart. I therefore move those rules into a file-local function, presetLimit, which takes the limit text and the state of chkVorgabeLoeschen. It returns NoLimit when no comparison applies: the option is set, the text is blank, or the text is no whole number. NoLimit is -1, and that cannot collide with a real limit, because isWholeNumberOrEmpty accepts only values from 0 upwards.

One condition must stay outside that function. CheckOnOk also accepts the preset when neither edit counts as typedIn, so that a project which already held an overlong preset can still be confirmed. That is a rule about when OK may refuse, not about whether the preset fits. On the page such a preset is still too long, so I let it turn red while OK continues to accept it. A comment in CheckOnOk states this difference, since otherwise a red preset that passes would look like a bug.

For the display I consider a counter label next to the edit, but that belongs in the form, which I want to leave alone. A sentence in the tool tip would need a new language key, or a reuse of txtMultiline1, and that would mean a language lookup on each keystroke. Plain numbers such as "12 / 10" need no translation. Red text gives the signal at a glance, and the tool tip gives the numbers to anyone who does not notice the colour. I mark both edits, because the user may solve the conflict on either side.

Each marked edit has to return to its normal look. A small struct, TMarkedEdit, therefore keeps the palette and the tool tip that the edit has when the constructor reaches this point, which is after setupUi and FormCreate. Each marking starts from the stored palette and changes only the Text role when the preset is too long, so going back needs no special case. If the tool tips are ever reloaded from the language file later on, the stored one would be stale. FormCreate probably does that loading once, but this should be checked.

The display has three inputs, so I connect three signals to one lambda: textChanged of both edits and toggled of chkVorgabeLoeschen. I choose textChanged rather than textEdited because a field that is loaded or cleared by the program should be marked correctly as well. While a field is being loaded, the preset may briefly be compared with the previous limit. The last changed control puts that right before anything is painted, because the slots run synchronously. I also call the lambda once in the constructor, so that the first state does not depend on a signal.

Take a preset of 12 characters with limit " 10 " and the option off. Under the present lines nothing is visible while typing. On OK, if one of the two edits was changed, the message carries 12, the label's name and 10, and only the focus moves. Under the new lines both edits are red with the tool tip "12 / 10" as soon as the twelfth character is in. OK is refused with the same message, and then the last 2 characters are selected. Deleting them gives "10 / 10" in normal colour, and OK passes this check.

Now take the same preset with the limit "abc". The present code returns true at the isWholeNumberOrEmpty test, and the new code returns true because presetLimit gives NoLimit. Both edits then keep their own look and tool tip. Setting chkVorgabeLoeschen with limit 10 has the same effect, and the red disappears at once. A limit of 0 is a real limit, so any non-empty preset is marked, just as the comparison already refuses it when typed.

The selection has to come after setFocus. It uses setSelection with the start at `limit` and the length `preset.size() - limit`. That length is always at least 1 here, because the shorter and equal cases have already returned. I cast it to int, since setSelection takes int while the string size may be a wider type.

Tests should pin down the boundary: 10 characters with limit 10 are not marked, and 11 are. They should also cover the return to normal through each of the three inputs. Another case should load an overlong preset and confirm that it is red while OK still accepts it untouched. For the refusal, a test should check that selectedText holds exactly the characters beyond the limit and that the message is the same as before.

@@ -3,7 +3,8 @@
  * base. ClearAll fills the defaults for a new field, and LoadFromObject and SaveToObject copy each
  * control to and from its TMehrzField member. CheckOnOk adds a length check of the preset against
  * the character limit to the base check. ClearAll and LoadFromObject both call KeepGivenTexts
- * last, after every control is set.
+ * last, after every control is set. A preset longer than the limit turns red at once, together
+ * with the limit, and the tool tips of both edits show the preset's length and the limit.
  */
 #include "MehrzFieldDlg.h"
 
@@ -11,6 +12,52 @@
 #include "shared/tools/LanguageIni.h"
 #include "shared/tools/UserMessages.h"
 #include "ui_MehrzFieldDlg.h"
+
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// What presetLimit gives when a preset of any length fits.
+constexpr int NoLimit = -1;
+
+// The most characters the preset may have: NoLimit when the limit is empty or no number, or when
+// the preset is cleared as the visitor enters the field.
+int presetLimit(const QString &limitEditText, bool clearedOnEntry)
+{
+    // Trimmed, so " 10 " counts as 10 and a limit of blanks only counts as none.
+    const QString limitText = limitEditText.trimmed();
+    // A limit that is no number has a message of its own or came so from the file.
+    if (clearedOnEntry || limitText.isEmpty() || !TFieldDialog::isWholeNumberOrEmpty(limitText))
+        return NoLimit;
+    return limitText.toInt();
+}
+
+// An edit with the look it has while the preset fits, to which every marking goes back first.
+struct TMarkedEdit
+{
+    explicit TMarkedEdit(QLineEdit *lineEdit)
+        : edit(lineEdit), ownPalette(lineEdit->palette()), ownToolTip(lineEdit->toolTip())
+    {
+    }
+
+    // `count` becomes the tool tip; an empty one brings back the edit's own.
+    void mark(const QString &count, bool tooLong) const
+    {
+        QPalette shown = ownPalette;
+        if (tooLong)
+            shown.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(shown);
+        edit->setToolTip(count.isEmpty() ? ownToolTip : count);
+    }
+
+    QLineEdit *edit;
+    QPalette ownPalette;
+    QString ownToolTip;
+};
+
+} // namespace
 
 TfrmMehrzField::TfrmMehrzField(QWidget *parent) : TFieldDialog(parent), ui(std::make_unique<Ui::TfrmMehrzField>())
 {
@@ -21,6 +68,23 @@
     requireWholeNumber(ui->edtBreite, ui->Label10);
     requireWholeNumber(ui->edtMaxZeichen, ui->Label11);
     watchGivenText(ui->edtVorgabewert);
+
+    // Runs on every change of the three controls, by the user or by the program.
+    const auto showFit = [this, presetMark = TMarkedEdit(ui->edtVorgabewert),
+                          limitMark = TMarkedEdit(ui->edtMaxZeichen)]() {
+        const int limit = presetLimit(ui->edtMaxZeichen->text(), ui->chkVorgabeLoeschen->isChecked());
+        const auto length = ui->edtVorgabewert->text().size();
+        QString count;
+        if (limit != NoLimit)
+            count = QStringLiteral("%1 / %2").arg(QString::number(length), QString::number(limit));
+        const bool tooLong = limit != NoLimit && length > limit;
+        presetMark.mark(count, tooLong);
+        limitMark.mark(count, tooLong);
+    };
+    connect(ui->edtVorgabewert, &QLineEdit::textChanged, this, showFit);
+    connect(ui->edtMaxZeichen, &QLineEdit::textChanged, this, showFit);
+    connect(ui->chkVorgabeLoeschen, &QCheckBox::toggled, this, showFit);
+    showFit();
 }
 
 TfrmMehrzField::~TfrmMehrzField() = default;
@@ -83,24 +147,21 @@
     // is a hint, not text that is sent; a project that already held such a preset keeps it
     // until the preset or the limit is changed.
     const QString preset = ui->edtVorgabewert->text();
-    // Trimmed, so " 10 " counts as 10 and a limit of blanks only counts as none.
-    const QString limitText = ui->edtMaxZeichen->text().trimmed();
-    // Accepted without comparing when the limit is empty, when the preset is cleared on entry, or
-    // when neither the preset edit nor the limit edit counts as typedIn.
-    if (limitText.isEmpty() || ui->chkVorgabeLoeschen->isChecked() ||
-        (!typedIn(ui->edtVorgabewert) && !typedIn(ui->edtMaxZeichen)))
+    const int limit = presetLimit(ui->edtMaxZeichen->text(), ui->chkVorgabeLoeschen->isChecked());
+    // Accepted without comparing when no limit applies, or when neither the preset edit nor the
+    // limit edit counts as typedIn. The marking does not ask typedIn: a preset that came too long
+    // from the file is red, yet passes here.
+    if (limit == NoLimit || (!typedIn(ui->edtVorgabewert) && !typedIn(ui->edtMaxZeichen)))
         return true;
-    // A limit that is no number has a message of its own or came so from the file.
-    if (!isWholeNumberOrEmpty(limitText))
-        return true;
-    const int limit = limitText.toInt();
     // Example: a preset of 12 characters with limit 10 fails, since 12 > 10, so the message gets
-    // 12, the limit's label and 10, focus moves to the preset and OK is refused; a preset of
-    // exactly 10 characters passes.
+    // 12, the limit's label and 10, focus moves to the preset with its last 2 characters selected
+    // and OK is refused; a preset of exactly 10 characters passes.
     if (preset.size() <= limit)
         return true;
     UserMessages::showMessage(LanguageIni::text(QStringLiteral("txtMultiline1"))
                                   .arg(QString::number(preset.size()), labelName(ui->Label11), QString::number(limit)));
     ui->edtVorgabewert->setFocus(Qt::OtherFocusReason);
+    // The characters beyond the limit, ready to be deleted.
+    ui->edtVorgabewert->setSelection(limit, static_cast<int>(preset.size() - limit));
     return false;
 }
